When one of the Moodle XML HTML tests fails, its message prints the input raw. A no-break space then looks like a blank, a byte order mark shows nothing, and line ends break the message up. In the random comparison with the parser, the message also shows an input of up to 12 pieces without telling which of them matter. Failures there should show otherwise invisible bytes legibly, and should also give a cut-down input that still disagrees, with both readings of it. The inputs tried and the checks made must stay as they are.

The random test compares `SimpleLines(html)` with `ParsedLines(html)` through an `ASSERT_EQ`, and on failure it adds the raw `html` between two double quotes. The two hand-written loops that call `SimpleLines` do the same with `<< html`. All these messages depend on the terminal to show what the input was, and for this subject the terminal is a poor witness.

The inputs are chosen because blanks, line ends and unusual characters matter to the readers. The list of declined inputs holds `"\x7F"` and `"a\xEF\xBB\xBF"`. If the second one is ever accepted, the present message ends in an `a` followed by a byte order mark, which most terminals do not draw. Someone reading that log sees a plain `a` and wonders why it should be declined.

The second weakness is length. A random input is joined from 1 to 12 pieces, and a disagreement between the readers probably needs only a few of them. Today the person who meets a failure has to delete pieces by hand and rebuild until the essential ones remain. The test has both readers at hand, so it can do that work itself.

For the first problem I want a small `Visible` function that keeps printable ASCII and writes any other byte as `\xHH`. `bank/Text.h` already declares `Quoted`, which is meant for messages, but it does not fit here. It cuts a text after `kQuotedCharacters`, which is 80, and it escapes control characters but not a no-break space or a byte order mark, since those are well-formed characters. A cut input is of no use to someone who wants to reproduce a failure.

`Hex` from the same header gives upper-case digits in a fixed width, so `Hex(byte, 2)` does the formatting. `Visible` must also write a backslash as `\x5C`. Otherwise an input that spells out `\xC2` in plain characters would look the same as one that holds the byte 0xC2. The byte has to go through `unsigned char` first, because a plain `char` may be signed, and 0xC2 would then turn into a huge unsigned value.

For the second problem the random test has to remember its pieces and not just the joined string. I keep them in a vector of `std::string_view` and join them afterwards. The views are safe because they refer to string literals. Working on pieces is better than working on single bytes: removing bytes would split UTF-8 sequences and tags, and could drift to a different disagreement from the one that was found.

`Reduced` tries to leave out one piece at a time and keeps the shorter list whenever the failure is still there. After each success it starts again from the first piece, because a piece that was needed before may be dispensable now. It ends because every restart follows a removal. For 12 pieces there are at most 78 attempts, which costs nothing noticeable on a run that has already failed. The result is not necessarily the shortest failing input, only one from which no single piece can be dropped, and the comment should say just that.

The condition that reduction preserves has to be the one the assertion checks. `ReadersDisagree` is therefore true when `SimpleLines` gives a value and that value differs from `ParsedLines`. An input that the simple reader declines is no disagreement, just as the loop skips it with `continue`. Without that part, reduction could wander to an input that the simple reader leaves to the parser.

Suppose a future change made the simple reader forget that a stray `</p>` after a `<br>` starts no new line, and the random input were `x y`, a tab, `<br>`, `a`, `</p>`, `b` and a no-break space. The present message prints all of it, with the tab and the no-break space both looking like blanks. The new message shows the whole input as `x y\x09<br>a</p>b\xC2\xA0`, then the reduced `<br>a</p>b`, then `["a", "b"]` for the simple reader and `["ab"]` for the parser. The fault can be read straight from the last three lines.

I keep `ASSERT_EQ(lines, ParsedLines(html))` as the check and only replace what is streamed into it. GoogleTest evaluates the streamed expression only when the assertion fails, so `DisagreementReport` runs no reader in a passing round. The assertion still compares the results for the whole input, and the report adds the reduced one beside it. If reduction ever had a bug, the original evidence would still be in the log.

The generator must go on producing the same inputs. The loop still draws `length(random)` once and then `piece(random)` for each piece, in the same order, so the sequence taken from the random engine does not move. Joining the chosen pieces gives the same string that appending them one by one gave. The counting of `simple` is not touched either.

I considered letting the seed or the number of rounds be set from outside instead. That would find more inputs, but it would not make a failure any easier to understand, and it would need a setting that people have to learn. Readable failures help with the inputs the tests already use, so they come first.

Helpers that run only on failure can rot unnoticed, so they need tests of their own. For `Visible` I pin down unchanged markup, a CR LF with a tab, a no-break space, a byte order mark, DEL, a NUL and a backslash. For `VisibleLines` I pin down an absent result, an empty one and one with two lines, because "none" and `[]` mean different things to the reader of a report.

`Reduced` can be tested with an invented failure, without any fault in the real readers. I use the pieces `<p>`, `<br>`, `</p>` and `a`, and a condition under which `<br>` hides the failure unless `<p>` is present. The first attempt to drop `<p>` is refused, dropping `<br>` succeeds, and only then can `<p>` go, which leaves `</p>` alone. A version that did not start again would stop with `<p>` still in the list. A second condition that needs the whole input checks that nothing is lost, and two calls of `ReadersDisagree` cover an input on which the readers agree and one that the simple reader declines.

@@ -3,7 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bank/HtmlText.h"
 #include "bank/MoodleXmlParts.h"
@@ -39,6 +46,75 @@
     // nullopt means the simple reader declined the input, leaving it to the parser.
     const auto lines = SimpleHtmlLines(DecodeUtf8(html));
     return lines ? std::optional(Utf8Lines(*lines)) : std::nullopt;
+}
+
+// `text` for a failure message: printable ASCII as it is, a backslash and every other byte as
+// \xHH, so that a no-break space or a byte order mark can be seen.
+std::string Visible(std::string_view text)
+{
+    std::string visible;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            visible += c;
+        else
+            visible += "\\x" + Hex(byte, 2);
+    }
+    return visible;
+}
+
+// The lines a reader gave, for a failure message; "none" when it gave no result.
+std::string VisibleLines(const std::optional<std::vector<std::string>>& lines)
+{
+    if (!lines)
+        return "none";
+    std::string visible;
+    for (const std::string& line : *lines)
+        visible += (visible.empty() ? "\"" : ", \"") + Visible(line) + '"';
+    return '[' + visible + ']';
+}
+
+std::string Joined(const std::vector<std::string_view>& pieces)
+{
+    std::string text;
+    for (const std::string_view piece : pieces)
+        text += piece;
+    return text;
+}
+
+// Whether the simple reader accepts the input but gives other lines than the parser.
+bool ReadersDisagree(const std::string& html)
+{
+    const auto lines = SimpleLines(html);
+    return lines && lines != ParsedLines(html);
+}
+
+// What is left of a failing input when no single piece more can go without `fails` turning false.
+std::vector<std::string_view> Reduced(std::vector<std::string_view> pieces,
+                                      const std::function<bool(const std::string&)>& fails)
+{
+    std::size_t at = 0;
+    while (at < pieces.size()) {
+        std::vector<std::string_view> fewer = pieces;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at));
+        if (fails(Joined(fewer))) {
+            pieces = std::move(fewer);
+            at = 0;  // a piece needed before may be needed no more
+        } else {
+            ++at;
+        }
+    }
+    return pieces;
+}
+
+// The failure message for pieces the readers disagree on: all of them, then the reduced input
+// with what each reader makes of it.
+std::string DisagreementReport(const std::vector<std::string_view>& pieces)
+{
+    const std::string reduced = Joined(Reduced(pieces, ReadersDisagree));
+    return "input:         \"" + Visible(Joined(pieces)) + "\"\nreduced to:    \"" + Visible(reduced)
+        + "\"\nsimple reader: " + VisibleLines(SimpleLines(reduced))
+        + "\nparser:        " + VisibleLines(ParsedLines(reduced));
 }
 
 TEST(MoodleXmlHtml, ReadsThePlatformsParagraphsWithoutTheParser)
@@ -57,8 +133,8 @@
     };
     for (const std::string& html : simple) {
         const auto lines = SimpleLines(html);
-        ASSERT_TRUE(lines) << html;
-        EXPECT_EQ(lines, ParsedLines(html)) << html;
+        ASSERT_TRUE(lines) << Visible(html);
+        EXPECT_EQ(lines, ParsedLines(html)) << Visible(html);
     }
     // After a <br>, a stray </p> does not start a new line. With no break before it, the same </p>
     // does split "a" and "b".
@@ -79,7 +155,7 @@
         "\x7F",        "a\xEF\xBB\xBF",   "<p a=\"unended>", "<p hidden>",
     };
     for (const std::string& html : others)
-        EXPECT_FALSE(SimpleLines(html)) << html;
+        EXPECT_FALSE(SimpleLines(html)) << Visible(html);
     // The HTML parser takes a NUL for the end of its input, in a value too.
     EXPECT_FALSE(SimpleLines(std::string("<p style=\"a\0b\">text</p>", 23)));
     EXPECT_FALSE(SimpleLines(std::string("a\0b", 3)));
@@ -99,6 +175,35 @@
           "<blink>unknown</blink>", "<!-- c -->", "<script>x</script>", "<font size=2>unquoted</font>", "</br>"}) {
         EXPECT_FALSE(moodlexml::ClosesAllItOpens(DecodeUtf8(html))) << html;
     }
+}
+
+TEST(MoodleXmlHtml, ShowsTheBytesOfAFailingInput)
+{
+    EXPECT_EQ(Visible("<p a=\"1\">x y</p>"), "<p a=\"1\">x y</p>");
+    EXPECT_EQ(Visible("a\r\n\tb"), "a\\x0D\\x0A\\x09b");
+    EXPECT_EQ(Visible("\xC2\xA0 \xEF\xBB\xBF\x7F"), "\\xC2\\xA0 \\xEF\\xBB\\xBF\\x7F");
+    EXPECT_EQ(Visible(std::string_view("a\0b", 3)), "a\\x00b");
+    EXPECT_EQ(Visible("\\xC2"), "\\x5CxC2");
+    EXPECT_EQ(VisibleLines(std::nullopt), "none");
+    EXPECT_EQ(VisibleLines(std::vector<std::string> {}), "[]");
+    EXPECT_EQ(VisibleLines(std::vector<std::string> {"a", "\xC2\xA0"}), "[\"a\", \"\\xC2\\xA0\"]");
+}
+
+TEST(MoodleXmlHtml, ReducesAFailingInputToThePiecesItNeeds)
+{
+    const std::vector<std::string_view> pieces = {"<p>", "<br>", "</p>", "a"};
+    // The <br> hides this failure unless there is a <p>, so the <p> can go only after the <br>.
+    const auto fails = [](const std::string& html) {
+        const auto has = [&html](std::string_view piece) { return html.find(piece) != std::string::npos; };
+        return has("</p>") && (has("<p>") || !has("<br>"));
+    };
+    EXPECT_EQ(Reduced(pieces, fails), (std::vector<std::string_view> {"</p>"}));
+    // A failure that needs the whole input keeps all of it.
+    const auto whole = [](const std::string& html) { return html == "<p><br></p>a"; };
+    EXPECT_EQ(Reduced(pieces, whole), pieces);
+    // Neither the same lines nor a declined input is a disagreement.
+    EXPECT_FALSE(ReadersDisagree("x</p>y"));
+    EXPECT_FALSE(ReadersDisagree("<b>bold</b>"));
 }
 
 // Random pieces of HTML, simple or not: whatever is read without the parser
@@ -149,15 +254,16 @@
     std::uniform_int_distribution<int> length(1, 12);
     int simple = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::string html;
-        // Joins 1 to 12 random pieces.
+        // Takes 1 to 12 random pieces, kept apart so that a failing input can be reduced.
+        std::vector<std::string_view> chosen;
         for (int i = length(random); i > 0; --i)
-            html += pieces[piece(random)];
+            chosen.push_back(pieces[piece(random)]);
+        const std::string html = Joined(chosen);
         const auto lines = SimpleLines(html);
         if (!lines)
             continue;
         ++simple;
-        ASSERT_EQ(lines, ParsedLines(html)) << '"' << html << '"';
+        ASSERT_EQ(lines, ParsedLines(html)) << DisagreementReport(chosen);
     }
     // At least 2000 of the 20000 rounds must be read without the parser, so the agreement check is
     // not passing on almost nothing.
